The title candidate tests check loosely how text members go back after a candidate is judged. Two cases hand a candidate components that were never children of the root and give them array indexes borrowed from other texts, and one of these cases checks just the y-ordered array afterwards. Set these cases up the way a growing candidate leaves things. Also check that the root's text children and both arrays agree after a judgement or a fixed-direction scan, and cover giving back single members directly, text and unknown. A misplaced entry would upset later section forming.

The forming keeps two arrays over the text children of a parent, one in y0 order and one in x0 order, and each child carries its two indexes in sortMark1 and sortMark2. When a candidate takes a text, the entries become null. When the text goes back, it has to return to the parent and to both arrays at exactly those indexes. That contract is what these tests should protect, and at present they protect it unevenly.

The weakest spot is the setup in UnknownOverTextIsHalftoneAndTextGoesBack. The member t comes from Box, so it was never in the root, and it is given marks of 0 by hand. The entry at index 0 that the test sets to null belongs to the text at 300, 300, which is still a child of the root. The arrays are therefore already inconsistent before if_title runs, and no check of the children against the arrays could succeed afterwards.

The values show it. With the present lines, Arrays sees one child, so both arrays have length 1 and the text at 300 has marks 0 and 0. After the judgement mYs[0] is t, yet the text at 300 also claims index 0. Two children of the root point at one entry, although the code under test did nothing wrong. The case can only assert on t and has to ignore the other text.

ManySmallTextMembersMakeItStackedAndGoBack has the same flaw four times over. Its small members are made with Box, and four texts at x 400 exist purely to provide places in the arrays. After the members go back, the root has eight text children but the arrays have four entries. In addition, the final loop compares mYs only. If a member went back into the y-ordered array and was forgotten in mXs, this case would still pass.

RealTextGoesBackWholeWithAMergedMemberInItsOwnPlace already does the setup properly: it creates the texts under mRoot, calls Arrays, sets both entries of each text to null and removes the text from the root. I want that sequence as a fixture helper, Take, so that the other cases start from the same state instead of an imitation of it. Take calls Arrays itself, because the indexes are only meaningful when they come from the children as they stand just before the taking.

The second helper, ExpectArraysHoldTheChildren, states the contract from the side of the root. Each text child must be found in mYs at sortMark1 and in mXs at sortMark2, and the number of null entries plus the number of children must equal the length of each array. The count matters: without it, a stale entry for a component that has left the root would go unnoticed. I read the entries with at, so that a wrong index ends in an exception that the test framework reports rather than in a read outside the vector.

With the new setup, t in the halftone case is a real child at 105, 105 and comes first in both orders, so its marks are 0 and 0, while the text at 300 has 1 and 1. After Take both arrays hold a null and then the other text. After if_title they hold t and then the other text, and the root has the same two children. The existing assertions on mYs[0], mXs[0] and the list of texts stay true and stay in place, and the new check covers the second text as well.

In the stacked case the four small texts lie at y 120 and x 150 to 168, ahead of the four texts at 400 in both orders, so they get indexes 0 to 3 and the others get 4 to 7. The loop that expects mYs[i] to be members[i + 1] therefore remains correct without adjustment. I create the small texts first and the others afterwards, which keeps the order of the children easy to follow. The geometry of the candidate does not change, so its judgement should not either; this relies on if_title using the parent just as the place members return to, which is probably so.

FixedPageDirectionNeedsNoMarks is a good place for the same check after a whole title_scan. At present it looks at gapw and gapl and says nothing about the text at 150. I do not want to assert whether that text is taken, because that is not the subject of the case. The contract holds either way: if the text is still a child, it stands at its indexes, and if it is not, its entries are null.

The judged cases reach give_back_member only through if_title, which means that a failure there mixes the decision with the bookkeeping. The function is declared in the header for title decisions, with the promise that a member returns to the parent and, when it is text, to both arrays. So I call it directly in three new cases. I prefer this to building more geometry for if_title, since every extra shape would bring thresholds of the judgement into a test that is about indexes.

The first new case gives back one of two taken texts. The upper text lies at 180, 100 and the lower one at 150, 120, so the upper one is first by y0 but second by x0. A third text at 400, 400 stays with the root. After the upper text goes back, mYs must be upper, null, stays, and mXs must be null, upper, stays. A swap of the two indexes, which is invisible when both are equal, shows at once. The chain of the candidate must still hold the unknown component and the lower text.

The second new case gives back an unknown member. Its marks are set to 0, which is also the place of a text in the root, so a write into the arrays would overwrite that text. The member must end in the root's non-text list and the text must keep its entries.

The third new case takes three texts whose order by x0 is the reverse of their order by y0, and gives them back last first. Copies of both arrays from before the taking must equal the arrays afterwards. This pins down that the place of a member comes from its stored indexes and not from the moment at which it returns. In the first and third cases I keep one text in the root throughout, so that going back into a completely empty list does not become a hidden second subject.

I considered replacing the older per-member loops with the new check, since they overlap in the merged case. I leave them, because they name the particular members that must return, while the general check would also accept a text that never came back as long as its entries were null. The two complement each other. Only test code is affected, and the test names that exist today stay as they are.

@@ -33,6 +33,26 @@
     Arrays();
     title_scan(mRoot, mSection, mYs.data(), mXs.data(), int(mYs.size()));
   }
+  // Takes text children out of the root as a growing candidate does, their entries in both
+  // arrays null.
+  void Take(const std::vector<rectblock*>& texts) {
+    Arrays();
+    for (rectblock* m : texts) {
+      mYs[size_t(m->sortMark1)] = mXs[size_t(m->sortMark2)] = nullptr;
+      remove_textblock(m, mRoot);
+    }
+  }
+  // Each text child of the root stands in both arrays at its two indexes; other entries are null.
+  void ExpectArraysHoldTheChildren() {
+    const std::vector<rectblock*> texts = Children(mRoot, true);
+    for (rectblock* k : texts) {
+      EXPECT_EQ(mYs.at(size_t(k->sortMark1)), k);
+      EXPECT_EQ(mXs.at(size_t(k->sortMark2)), k);
+    }
+    const auto nulls = [](const std::vector<rectblock*>& a) { return size_t(std::count(a.begin(), a.end(), nullptr)); };
+    EXPECT_EQ(nulls(mYs) + texts.size(), mYs.size());
+    EXPECT_EQ(nulls(mXs) + texts.size(), mXs.size());
+  }
   // A candidate section over the members, the first one unknown, in the section's list.
   sectionblock* Candidate(std::vector<rectblock*> members, uint8_t dir) {
     sectionblock* s = Sec(mSection, members, kKindUnclassified, dir);
@@ -64,6 +84,7 @@
     Scan();
     EXPECT_EQ(gapw, dir == 0 ? HSFONT : 0) << dir;
     EXPECT_EQ(gapl, dir == 0 ? 0 : VSFONT) << dir;
+    ExpectArraysHoldTheChildren();
   }
 }
 
@@ -103,11 +124,9 @@
 
 TEST_F(Titles, UnknownOverTextIsHalftoneAndTextGoesBack) {
   rectblock* c = SolidBox(100, 100, 139, 139, kKindUnclassified);
-  rectblock* t = Box(105, 105, 134, 134);
-  Text(mRoot, 300, 300, 307, 309);
-  Arrays();
-  t->sortMark1 = t->sortMark2 = 0;
-  mYs[0] = mXs[0] = nullptr;
+  rectblock* t = Text(mRoot, 105, 105, 134, 134);
+  Text(mRoot, 300, 300, 307, 309);  // stays with the parent throughout
+  Take({t});
   sectionblock* s = Candidate({c, t}, kDirHorizontal);
   EXPECT_EQ(if_title(s, mRoot, mSection, mYs.data(), mXs.data()), 0);
   EXPECT_EQ(s->kind, kKindHalftone);
@@ -116,6 +135,7 @@
   EXPECT_EQ(mXs[0], t);
   std::vector<rectblock*> texts = Children(mRoot, true);
   EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end());
+  ExpectArraysHoldTheChildren();
 }
 
 TEST_F(Titles, CandidateWithoutTextIsTitle) {
@@ -134,21 +154,18 @@
 
 TEST_F(Titles, ManySmallTextMembersMakeItStackedAndGoBack) {
   rectblock* c = SolidBox(100, 100, 139, 139, kKindUnclassified);
+  std::vector<rectblock*> texts;
+  for (int i = 0; i < 4; ++i) texts.push_back(Text(mRoot, 150 + 6 * i, 120, 152 + 6 * i, 122));
+  for (int i = 0; i < 4; ++i) Text(mRoot, 400, 400 + 20 * i, 407, 409 + 20 * i);  // stay with the parent
+  Take(texts);
   std::vector<rectblock*> members = {c};
-  for (int i = 0; i < 4; ++i) {
-    members.push_back(Box(150 + 6 * i, 120, 152 + 6 * i, 122));
-    Text(mRoot, 400, 400 + 20 * i, 407, 409 + 20 * i);  // places in the arrays
-  }
-  Arrays();
-  for (int i = 0; i < 4; ++i) {
-    members[size_t(i + 1)]->sortMark1 = members[size_t(i + 1)]->sortMark2 = int16_t(i);
-    mYs[size_t(i)] = mXs[size_t(i)] = nullptr;
-  }
+  members.insert(members.end(), texts.begin(), texts.end());
   sectionblock* s = Candidate(members, kDirHorizontal);
   EXPECT_EQ(if_title(s, mRoot, mSection, mYs.data(), mXs.data()), 0);
   EXPECT_EQ(Chain(s), std::vector<rectblock*>{c});
   EXPECT_EQ(s->kind, kKindHalftone) << "solid: thick runs throughout";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(mYs[size_t(i)], members[size_t(i + 1)]);
+  ExpectArraysHoldTheChildren();
 }
 
 // Three lines of text to the right of an unknown component, level with it, are real text:
@@ -171,11 +188,7 @@
   for (rectblock* p : pieces) add_rectblock(1, p, merged);
   text.push_back(merged);
   Text(mRoot, 400, 400, 407, 409);  // stays with the parent throughout
-  Arrays();
-  for (rectblock* m : text) {
-    mYs[size_t(m->sortMark1)] = mXs[size_t(m->sortMark2)] = nullptr;
-    remove_textblock(m, mRoot);
-  }
+  Take(text);
   std::vector<rectblock*> members = {c};
   members.insert(members.end(), text.begin(), text.end());
   sectionblock* s = Candidate(members, kDirHorizontal);
@@ -192,6 +205,54 @@
     EXPECT_EQ(std::find(back.begin(), back.end(), p), back.end());
   }
   for (size_t i = 0; i + 1 < mYs.size(); ++i) EXPECT_LE(mYs[i]->y0, mYs[i + 1]->y0) << "in y0 order at " << i;
+  ExpectArraysHoldTheChildren();
+}
+
+// The upper text is first by y0 and second by x0: each array has it at its own index.
+TEST_F(Titles, OneTextMemberGivenBackTakesItsTwoIndexes) {
+  rectblock* c = SolidBox(100, 100, 139, 139, kKindUnclassified);
+  rectblock* upper = Text(mRoot, 180, 100, 187, 109);
+  rectblock* lower = Text(mRoot, 150, 120, 157, 129);
+  rectblock* stays = Text(mRoot, 400, 400, 407, 409);
+  Take({upper, lower});
+  sectionblock* s = Candidate({c, upper, lower}, kDirHorizontal);
+  give_back_member(upper, s, mRoot, mYs.data(), mXs.data());
+  EXPECT_EQ(Chain(s), (std::vector<rectblock*>{c, lower}));
+  EXPECT_EQ(mYs, (std::vector<rectblock*>{upper, nullptr, stays}));
+  EXPECT_EQ(mXs, (std::vector<rectblock*>{nullptr, upper, stays}));
+  ExpectArraysHoldTheChildren();
+}
+
+// An unknown member has no place in the arrays, whatever its mark words hold.
+TEST_F(Titles, UnknownMemberGivenBackLeavesTheArraysAlone) {
+  rectblock* c = SolidBox(100, 100, 139, 139, kKindUnclassified);
+  rectblock* u = SolidBox(150, 100, 189, 139, kKindUnclassified);
+  rectblock* t = Text(mRoot, 400, 400, 407, 409);
+  Arrays();
+  u->sortMark1 = u->sortMark2 = 0;  // the text's indexes
+  sectionblock* s = Candidate({c, u}, kDirHorizontal);
+  give_back_member(u, s, mRoot, mYs.data(), mXs.data());
+  EXPECT_EQ(Chain(s), std::vector<rectblock*>{c});
+  EXPECT_EQ(Children(mRoot, false), std::vector<rectblock*>{u});
+  EXPECT_EQ(Children(mRoot, true), std::vector<rectblock*>{t});
+  ExpectArraysHoldTheChildren();
+}
+
+// Given back last first, the members leave both arrays as they were before the taking.
+TEST_F(Titles, TextMembersGivenBackInReverseRestoreTheArrays) {
+  rectblock* c = SolidBox(100, 100, 139, 139, kKindUnclassified);
+  std::vector<rectblock*> texts;
+  for (int i = 0; i < 3; ++i) texts.push_back(Text(mRoot, 190 - 15 * i, 100 + 15 * i, 197 - 15 * i, 109 + 15 * i));
+  Text(mRoot, 400, 400, 407, 409);  // stays with the parent throughout
+  Arrays();
+  const std::vector<rectblock*> ys = mYs, xs = mXs;
+  Take(texts);
+  sectionblock* s = Candidate({c, texts[0], texts[1], texts[2]}, kDirHorizontal);
+  for (size_t i = texts.size(); i-- > 0;) give_back_member(texts[i], s, mRoot, mYs.data(), mXs.data());
+  EXPECT_EQ(Chain(s), std::vector<rectblock*>{c});
+  EXPECT_EQ(mYs, ys);
+  EXPECT_EQ(mXs, xs);
+  ExpectArraysHoldTheChildren();
 }
 
 TEST_F(Titles, ThickRunShare) {
